The fuzz target calls itself a check of the pattern checker, and GetField, the field splitter declared in the same header, gets no coverage from it. A wrong return code, a trimmed field or an output overwritten when the requested field does not exist would go unnoticed here. Fuzz inputs should also verify both GetField overloads on non-empty values, using the separators of the selected check, for table checks and free-form ones alike. Any disagreement with the documented contract must stop the run with a readable message. Existing inputs must keep their meaning, and long values must not make the target slow.

The entry point picks a check from the first byte and hands the value to Compare, once for the table checks and once for the free-form ones. Both calls pass a value, a pattern, separators and two switches, so they concern the pattern checker, as the opening comment says. Neither path asks for a single field of the value. StringPattern.h also declares GetField in two overloads, and that function works on the same kind of text with the same separators.

GetField has a contract with enough detail to get wrong. Field numbers start at 1. The result is -1 when the text has too few fields, 0 for the last field, 1 when a separator follows, and 2 when the field is empty and a separator follows. In the -1 case the output must be left unchanged, and a field that is found must come back exactly, without trimming. One overload copies into a std::string, while the other gives a view into the text. Off-by-one mistakes at a trailing separator or at the first missing field are the sort of thing a fuzzer finds cheaply.

The header's reference_pattern namespace offers a plain signature builder and a plain check, but no plain field splitter. I therefore need a reference for the fields, and it has to stay in this fuzz target, because no other file should change for it. SplitFields does one pass over the text, pushes a piece at every separator and pushes the remainder at the end. It is short enough to verify by reading, which is what a reference is for.

I considered only comparing the two overloads with each other. That needs no reference, but one of them probably shares its implementation with the other, so a common mistake would pass. Comparing each of them with the independent split catches a shared mistake as well as a difference between them.

SplitFields returns views into the text instead of strings. This gives me the expected position of each field as well as its content, so CompareField can check that a non-empty result of the view overload starts at the expected address. A view of equal characters in some temporary buffer would break the promise that it is valid while the text is, and a comparison of content alone might miss that. For an empty field I compare only the content, because the header does not say which address an empty view carries.

To test the unchanged output, both output variables start as "(unset)". When the requested number is past the last field, the expected result is -1 and the expected field is that same starting text. An implementation that clears its output before it discovers the field is missing then fails. The loop in CompareFields runs from 1 to one more than the number of fields, so each separator gets exactly one request for a missing field.

Take the value "5,,7;" with a table check whose separators are ",;". Under the present lines, this value only reaches Compare. Under the new lines, splitting at the comma gives "5", "" and "7;", so the expected results for fields 1, 2 and 3 are 1, 2 and 0, and field 4 must give -1. Splitting at the semicolon gives "5,,7" and an empty last field, so the expected results are 1 and 0, and field 3 must give -1. The last empty field gives 0 and not 2, because no separator follows it.

For a free-form input, take selector 28 and the value "a|b|". Shifting 28 right by two gives 7, and 7 modulo 6 is 1, which selects the separators "|^". Today these go only to the pattern comparison. With the new call, the split at '|' expects 1 for "a", 1 for "b", 0 for the empty third field and -1 for the fourth. The split at '^' expects 0 for the whole text and -1 for field 2.

The empty value is the one case I leave out on purpose. The header does not settle whether an empty text has one empty field or none, and a fuzz target should not invent that rule and then abort over it. CompareFields returns early for it, with a comment that gives the reason. A text such as "," is different: field 1 is followed by a separator, so it is not the last field, and a second, empty field follows from the description.

Cost matters too. Asking for every field in turn probably makes GetField scan from the start each time, so a long value made of separators would take quadratic time. I reuse kReferenceLimit, which is 300, and cut the text to that length instead of skipping long values. For a value of 1000 commas, the comma split then has 301 fields and 302 requests per overload, which is bounded, while the start of the long value is still tested. The comment on the limit has to mention this second use.

The calls belong in the entry point, right after each Compare call, and not inside Compare. Compare is about a pattern, and the fields do not depend on the pattern or on the switches. The selector and the layout of the input bytes stay as they are, so an existing corpus keeps its meaning and simply exercises more code. The opening comments should say that the value is also split.

On a mismatch, CompareField prints the field number, the separator, both results with their fields and the expected ones, then aborts. Printing the views with an explicit length is necessary because a view has no terminating NUL. Seeds worth having in a corpus are a trailing separator, two adjacent separators, a value without any separator, fields with spaces at their edges, and a value longer than 300 characters. Together they cover all four result codes, the promise not to trim and the cut.

@@ -1,9 +1,11 @@
 // Fuzz target of the pattern checker: the fast checker must give the same result and
-// signature as the plain reference implementation for every value.
+// signature as the plain reference implementation for every value, and GetField must find
+// the same fields as a plain split of the value.
 //
 // Input layout: the first byte selects the check (pattern, separators and switches); the
 // rest is the value. A selector past the table takes a pattern from the bytes after a NUL
-// in the value instead, so patterns outside the table are exercised too.
+// in the value instead, so patterns outside the table are exercised too. Either way the
+// value is also split into fields at each separator of the check.
 
 #include "StringPattern.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
 };
 constexpr std::size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
 
-// The reference walks the value once per field and level; keep its inputs short.
+// The reference walks the value once per field and level, and the field comparison asks for
+// every field in turn; keep their inputs short.
 constexpr std::size_t kReferenceLimit = 300;
 
 void Compare(std::string_view value, std::string_view patternText, std::string_view separators,
@@ -75,6 +79,69 @@
     }
 }
 
+// The fields of the text as views into it, split plainly as the reference for GetField.
+// There is always at least one field, possibly empty.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            fields.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Asks both overloads of GetField for field n; fields is the plain split of the text.
+void CompareField(std::string_view text, char separator,
+                  const std::vector<std::string_view>& fields, std::size_t n)
+{
+    // A missing field must leave the output as it was.
+    constexpr std::string_view kUnset = "(unset)";
+    int expected = -1;
+    std::string_view expectedField = kUnset;
+    if (n <= fields.size()) {
+        expectedField = fields[n - 1];
+        if (n == fields.size())
+            expected = 0;
+        else
+            expected = expectedField.empty() ? 2 : 1;
+    }
+    const int number = static_cast<int>(n);
+    std::string copy(kUnset);
+    std::string_view view = kUnset;
+    const int copyResult = GetField(text, separator, number, copy);
+    const int viewResult = GetField(text, separator, number, view);
+    // The view must lie in the text itself, not just hold the same characters.
+    const bool misplaced = !view.empty() && view.data() != expectedField.data();
+    if (copyResult != expected || copy != expectedField || viewResult != expected ||
+        view != expectedField || misplaced) {
+        std::fprintf(stderr,
+                     "GetField %d at '%c': string %d '%s', view %d '%.*s'%s, expected %d '%.*s'\n",
+                     number, separator, copyResult, copy.c_str(), viewResult,
+                     static_cast<int>(view.size()), view.data(), misplaced ? " (misplaced)" : "",
+                     expected, static_cast<int>(expectedField.size()), expectedField.data());
+        std::abort();
+    }
+}
+
+// Compares every field of the text, and the first missing one, for each separator.
+void CompareFields(std::string_view text, std::string_view separators)
+{
+    // StringPattern.h leaves open whether an empty text has one empty field or none.
+    if (text.empty())
+        return;
+    text = text.substr(0, kReferenceLimit);
+    for (const char separator : separators) {
+        const std::vector<std::string_view> fields = SplitFields(text, separator);
+        for (std::size_t n = 1; n <= fields.size() + 1; ++n)
+            CompareField(text, separator, fields, n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +153,7 @@
     if (selector < kCheckCount) {
         const Check& c = kChecks[selector];
         Compare(value, c.pattern, c.separators, c.files, c.numbersAsText);
+        CompareFields(value, c.separators);
         return 0;
     }
     // Free form: value NUL pattern, separators and switches from the selector.
@@ -100,5 +168,6 @@
     static const std::string_view kSeparatorLists[] = {",;", "|^", ";", ",", ";,", ",;:"};
     const std::string_view separators = kSeparatorLists[(selector >> 2) % 6];
     Compare(value, patternText, separators, selector & 1, (selector >> 1) & 1);
+    CompareFields(value, separators);
     return 0;
 }
